Dragging one of a relationship's labels gives no feedback. The outline that follows the mouse is only the route's black polyline, and that does not move when a label is dragged, so the user has to drop the label blind.

The outline of a moving relationship should also show a thin solid black frame around each visible label, at the label's current position, including when the relationship moves because its table is dragged. The overview should keep showing the route alone, and the dotted frames of a selected relationship should look as they do now.

The comment at the top states the present behaviour: a connector or relationship follows the mouse as a black polyline, and label frames belong to a selected relationship. `TRelationView` has its own `SelectDraw`, which frames the labels, but it takes `DrawMoveImage` unchanged from `TConnectorView`. While something is being dragged, a relationship is therefore outlined by its route and nothing else.

That is enough when a segment is dragged, because the route itself changes. It is not enough for a label. A relationship's `HitPart` can return a label index, and `TDbRelation` moves a dragged label by changing that label's offset, not the route. The polyline then stays exactly where it was, and the one thing that moves has no outline. The cause is simply that the move image leaves out a part of the object that can be dragged.

Take a route from (50, 60) to (200, 60) at 100 percent with no canvas offset, and a caption whose bounds start at (100, 40) and are 60 wide and 14 high. Dragging the caption by 20 and 10 gives effective bounds at (120, 50) of the same size. Today the outline is the line from (50, 60) to (200, 60), the same before and after the drag. With the override, the line is still drawn, and a frame covers columns 120 to 179 and rows 50 to 63. At 50 percent the same label maps to (60, 25) with a size of 30 by 7, so the frame covers columns 60 to 89 and rows 25 to 31.

The natural place for this is an override in `TRelationView` that first calls the connector's version and then adds the frames. The controller passed to `DrawMoveImage` probably knows which label was hit, so framing only that one is conceivable. I prefer framing every visible label: it needs no interaction state, and it is also right when the route changes. `DesignerCanvasPaint.cpp` calls `DrawMoveImage` for relationships attached to a dragged box too, and there the labels probably get new places along with the route. Those relationships will now show label frames during the drag as well, which is a visible change and an intended one.

`SelectDraw` already contains the loop that picks the visible labels and maps their effective bounds to device pixels, reduced by one pixel because `drawRect` paints one pixel more than the rectangle's width and height. A second copy of that loop could drift from the first, so I move it into a small function, `DrawLabelFrames`, which draws with whatever pen and brush the caller has set. `SelectDraw` keeps its inverting composition mode, its dotted pen and its empty brush, so its frames come out the same as before.

For the moving frames I use a solid black pen of one pixel. Solid matters because the dotted selection frame inverts what lies beneath it. If the selection is painted over the move image at the same spot, which I still have to check, a dotted black frame could be inverted away, while a solid one keeps the pixels between the dots. One pixel also keeps the frame inside the label's bounds, so it should not reach beyond the area that the relationship's own bounds cover.

Two details need care. `SelectDraw` returns at once when `Info.Satellite` is set, so the override stops after the route in that case and the overview stays as it is. The painter may also arrive with a brush set, and a filled rectangle would hide the label's text, so the override sets `Qt::NoBrush` between `save` and `restore`.

A test should render the move image of a relationship with a visible caption, change the caption's `Offset`, render again, and check that the frame's corner pixels have moved by the same distance while the route has not. It should also check that a hidden label gets no frame, that the inside of the frame stays unpainted, and that the satellite mode shows only the route. A render of `SelectDraw` compared with today's pixels would guard the shared loop.

@@ -1,6 +1,7 @@
 // The canvas's view of a connector and of a relationship: a route is hit by one of its segments (a
 // relationship by its labels too), dragged alone by one segment, and follows the mouse as a black
-// polyline; a selected relationship shows its labels' frames.
+// polyline, a relationship with its visible labels' frames as well, so that a dragged label is seen on
+// its way; a selected relationship shows its labels' frames.
 #include "ObjectView.h"
 
 #include "DbRelationLine.h"
@@ -36,6 +37,15 @@
     }
 };
 
+// The frames of the visible labels, where the user's displacement has put them, with the painter's pen
+// and brush. A pen of one pixel stays inside the labels' bounds.
+void DrawLabelFrames(const TDbRelation& Relation, QPainter& Painter, const TCanvasInfo& Info) {
+    for (int i = 0; i < 3; ++i) {
+        const TDrawLabel& label = Relation.Label(i);
+        if (label.Visible) Painter.drawRect(Info.ToDevice(label.EffectiveBounds()).adjusted(0, 0, -1, -1));
+    }
+}
+
 class TRelationView : public TConnectorView {
 public:
     bool Clicked(const TDesignObject& Object, int X, int Y, double ZoomFact) const override {
@@ -55,6 +65,20 @@
         return TConnectorView::HitPart(Object, X, Y, ZoomFact);
     }
 
+    // The route, then the labels' frames: a dragged label moves while the route stands still. The frames
+    // are solid, so that the inverted dots of the selection cannot wipe them out; on the overview the
+    // route alone.
+    void DrawMoveImage(const TDesignObject& Object, QPainter& Painter, const TCanvasInfo& Info,
+                       const TCanvasController& Controller) const override {
+        TConnectorView::DrawMoveImage(Object, Painter, Info, Controller);
+        if (Info.Satellite) return;
+        Painter.save();
+        Painter.setPen(QPen(Qt::black, 1));
+        Painter.setBrush(Qt::NoBrush);
+        DrawLabelFrames(static_cast<const TDbRelation&>(Object), Painter, Info);
+        Painter.restore();
+    }
+
     // The labels' frames, dotted and inverted, then the route's handles; nothing on the overview.
     void SelectDraw(const TDesignObject& Object, QPainter& Painter, const TCanvasInfo& Info) const override {
         if (Info.Satellite) return;
@@ -63,9 +87,7 @@
         Painter.setCompositionMode(QPainter::RasterOp_NotDestination);
         Painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
         Painter.setBrush(Qt::NoBrush);
-        for (int i = 0; i < 3; ++i)
-            if (relation.Label(i).Visible)
-                Painter.drawRect(Info.ToDevice(relation.Label(i).EffectiveBounds()).adjusted(0, 0, -1, -1));
+        DrawLabelFrames(relation, Painter, Info);
         Painter.restore();
         TConnectorView::SelectDraw(Object, Painter, Info);
     }
